The figures from the preview and print benchmark do not quite measure what their labels say. With an even number of repaints, the reported median is the slower of the two middle samples, so for two repaints it equals the maximum. The PrintCellText rate also includes the time spent starting new pages and the extra cost of meeting each text for the first time, so it shifts with the number of calls requested. Please report a true median and a rate for repeat calls alone, with the first-pass and new-page times shown separately, so that runs can be compared.

The benchmark exists to produce numbers that someone compares before and after a change to the drawing code. Two of those numbers carry labels that the arithmetic behind them does not honour. One is the median of the repaint times, and the other is the rate of PrintCellText calls. In both cases the drawing itself is fine, and the fault lies in how the samples are reduced or where the timer runs.

medianMs sorts the samples and returns ns[ns.size() / 2]. That is right for an odd count, but for an even count it is the upper of the two middle samples, as its own comment admits. With two samples of 1 ms and 3 ms, size() / 2 is 1, so the present function returns 3 ms, which is also the maximum. The usual median is 2 ms. The bias is small when the middle samples lie close together, but it always points towards the slower one, and it is largest in short runs, where there is least data to hide it.

The print loop starts one timer before the first call and reads it after the last one. Inside that span it calls printer.newPage() whenever i is a positive multiple of 100. For 100 calls there is no page change in the measured time, for 101 calls there is one, and for 1000 calls there are nine. Starting a page on a PDF printer probably means writing out the finished one, which is work that PrintCellText does not do. The result is still divided into the number of calls as if it belonged to them.

The second influence on the rate is the canvas. QtCanvas memoises its measurements per face, size, style and text, so the first call with a text has to measure it, while later calls with the same text and box can reuse the answers. The loop takes its texts in turn with i % texts.size(). A run no longer than the list therefore consists entirely of first calls, whereas a long run is almost entirely repeats. The same drawing code can thus give different rates just because a different call count was requested.

For the median I keep the sort and branch on parity. An odd count returns the middle sample, and an even count returns the mean of ns[mid - 1] and ns[mid]. Dividing by 2.0 keeps the half nanosecond that integer division would drop. With a single sample, mid is 0 and the odd branch returns ns[0], so the lower index is never used there. An even count that is not empty has at least two samples, so mid - 1 is valid. The existing requirement that the vector is not empty still stands.

For the page changes, I stop the call timing before newPage(), time the page change on its own and then restart the timer for the next calls. I could instead wrap a timer around each PrintCellText call, but that would read the clock twice per call and add its overhead to a figure that is meant to describe a short operation. Splitting the time at page boundaries costs a few clock readings per 100 calls. Dropping the page changes altogether would avoid the problem too, but it would pile every cell onto one page, which is less like a real print job.

For the first calls, I run once through all the texts before the timed loop and record that time separately. A separate canvas for this pass would not help, because the memo belongs to the canvas, so the pass has to use the same one with the same font and box size. Both passes need the same placement and arguments, so I put the slot calculation and the PrintCellText call into one local lambda. That way the first pass cannot drift away from what the timed loop repeats.

The first pass ends with a newPage() that is counted in neither figure. Without it, the first timed page change would have to finish a page that also held the first-pass cells, and it would not be comparable with the others. The PDF consequently gains one leading page. The timed loop still performs exactly the requested number of calls, and its page rule is the same, so 101 calls now report one new page beside the rate instead of inside it.

The existing output line for the rate keeps its format, although its seconds now cover the repeat calls alone. A second line gives the number of texts, the time of the first pass, and the count and total time of the new pages. I prefer showing these costs to discarding them, since a slowdown in measuring or in page handling is still worth noticing. The opening comment should mention them as well. Old and new rates are not directly comparable, and that is the intended difference.

Exact timings cannot be asserted, but the structure around them can be checked. Samples of 1 ms and 3 ms should give 2 ms, while samples of 1, 2 and 9 ms should give 2 ms as they do today. On the print side, 1 and 100 calls should report zero new pages, 101 should report one and 1000 should report nine. The final page is still finished by painter.end() after the last timer reading, so that cost remains outside every figure.

@@ -1,5 +1,7 @@
 // Times the sample card's paint (7 x 7, 48 long multi-word entries, word
-// wrap on) and PrintCellText at printer resolution. Run by hand:
+// wrap on) and PrintCellText at printer resolution. The first call with each
+// text and the new pages are timed apart from the rate of the calls. Run by
+// hand:
 //   bench_preview [paints] [print calls]
 #include "app/adapters/QtCanvas.h"
 #include "card/CardSettings.h"
@@ -40,12 +42,16 @@
     return l;
 }
 
-// Gives the upper middle of the sorted times, in milliseconds. The vector must not be empty, which
-// main ensures by keeping paints at 1 or more.
+// Gives the median of the times, in milliseconds: the middle one in sorted order, or the mean of the
+// two middle ones when the count is even. The vector must not be empty, which main ensures by keeping
+// paints at 1 or more.
 double medianMs(std::vector<qint64> ns)
 {
     std::sort(ns.begin(), ns.end());
-    return ns[ns.size() / 2] / 1e6;
+    const auto mid = ns.size() / 2;
+    if (ns.size() % 2 == 1)
+        return ns[mid] / 1e6;
+    return (ns[mid - 1] + ns[mid]) / 2.0 / 1e6;
 }
 
 void benchPreview(int paints)
@@ -101,7 +107,11 @@
           << QStringLiteral("O") << QStringLiteral("Free Space") << QStringLiteral(" ");
 
     QPainter painter(&printer);
-    double seconds = 0;
+    const int textCount = int(texts.size());
+    double firstMs = 0; // the first call with each text
+    double seconds = 0; // the repeat calls, new pages left out
+    double pageMs = 0;  // the new pages between them
+    int pageBreaks = 0;
     {
         QtCanvas canvas(painter, Qt::white);
         canvas.setFontName(QStringLiteral("Arial"));
@@ -111,23 +121,43 @@
 
         // Cells of a 5 x 5 card one to a page on A4 at 600 dpi: about 880 pixels.
         const int side = 880;
+        // Slot i % 25 places the cell on a 5 x 5 grid: i = 37 gives slot 12, at x = 1760, y = 1760.
+        auto printCell = [&](int i) {
+            const int slot = i % 25;
+            PrintCellText(canvas, (slot % 5) * side, (slot / 5) * side, texts.at(i % texts.size()), side - 1, side - 1,
+                          true);
+        };
+
+        // The canvas remembers what it measured, so the first call with each text is kept out of the
+        // rate. These calls get a page of their own, and leaving it is not counted.
         QElapsedTimer t;
         t.start();
+        for (int i = 0; i < textCount; ++i)
+            printCell(i);
+        firstMs = t.nsecsElapsed() / 1e6;
+        printer.newPage();
+
+        t.restart();
         for (int i = 0; i < calls; ++i) {
-            // Slot i % 25 places the cell on a 5 x 5 grid: i = 37 gives slot 12, at x = 1760, y =
-            // 1760. Every 100 calls starts a new page.
-            const int slot = i % 25;
-            if (i > 0 && i % 100 == 0) // four cards to a page
+            // Every 100 calls starts a new page, timed apart from the calls.
+            if (i > 0 && i % 100 == 0) { // four cards to a page
+                seconds += t.nsecsElapsed() / 1e9;
+                t.restart();
                 printer.newPage();
-            PrintCellText(canvas, (slot % 5) * side, (slot / 5) * side, texts.at(i % texts.size()), side - 1, side - 1,
-                          true);
+                pageMs += t.nsecsElapsed() / 1e6;
+                ++pageBreaks;
+                t.restart();
+            }
+            printCell(i);
         }
         // The timer stops before painter.end(), so finishing the PDF file is not counted.
-        seconds = t.nsecsElapsed() / 1e9;
+        seconds += t.nsecsElapsed() / 1e9;
     }
     painter.end();
     std::printf("PrintCellText at 600 dpi: %d calls in %.3f s, %.0f calls per second\n", calls, seconds,
                 calls / seconds);
+    std::printf("not in that rate: first call with each of %d texts %.2f ms, %d new pages %.2f ms\n", textCount, firstMs,
+                pageBreaks, pageMs);
 }
 
 } // namespace
